The shared project tests can't tell an untouched file from one that was saved again with the same bytes. They compare contents, so a needless save by a sync or a stopped call goes unnoticed, although it replaces a file that others are watching.

Make the checks for an unreadable project file, a sync with nothing to add and a call stopped before its write notice such a save. Also cover a file saved again unchanged, a file that is gone, a stopped change after another session's write, and a call cancelled while someone else holds the file.

These tests exist to show what a session does to a file it does not own alone, and half of that promise is about what it leaves undone. At present that half is checked by content. The test for a stopped call keeps `file_bytes()` in `saved` and compares it again after the call, and the test with "someone's notes" looks at the file's text and at the copy saved elsewhere.

Comparing contents misses one kind of mistake. A save that writes what the file already holds leaves `file_bytes()` unchanged, so the check passes although a write has happened. That write matters here: `write_file_replacing` renames a new file over the old one, so another session or the editor finds a different file at the path and has to work out whether anything changed.

The contract in the session header is stricter than the tests. It says of `sync_project_file` that a file which holds the session's project is not written, and of `write_project_change` that a call stopped before its write, or while it waits for the file, writes nothing. The sync test checks only that both texts, "Mine" and "Theirs", end up in the session and that the file holds the session's project. A sync that always saved would satisfy both checks.

I therefore want a value that identifies the file now standing at the path. The inode does most of the work: while a replacement is being made, the old file still exists, so the new one cannot have the same inode. I add the modification time in seconds and nanoseconds. It catches a write made in place, and it also helps when two replacements in a row hand the first inode back.

The obvious alternative is `platform::FileStamp`, which the program already uses. It holds the size, the modification time and a content hash, and its own comment warns that two saves within one tick of the file system's clock leave the same time. Two such saves of the same bytes would give equal stamps, and that is exactly the case I need to tell apart. The stamp answers whether the content is still what was seen, while I am asking whether anyone wrote.

Take a stopped call as an example. Suppose the file has inode 41 and the call wrongly saves the same project again, which gives inode 42. Today `file_bytes()` equals `saved` and the test passes. With the new comparison, 41 against 42 fails the test. If the call behaves, both the inode and the time stay as they were, and the test passes as before.

In the test with "someone's notes" I take the value right after the notes are written and compare it once near the end. By then the refused tools have run and the session has saved to `mine.strovel`, so a single comparison covers that whole stretch. The checks that are there stay, because a content mismatch still gives the clearer message when something really is overwritten.

For the sync test I take the value after the other session has added "Theirs" and before `sync_project_file` runs. The session lacks that item, but the file lacks nothing of the session's, so the sync should only read. That makes it a good place to hold the function to its comment.

A separate case saves the file's own bytes again through `write_file_replacing`. It first expects the identifying value to change, which proves that the helper sees a same-bytes save at all; without that, the equality checks elsewhere could pass for the wrong reason. A sync must then leave that copy in place. Afterwards I set the title to "More to save" and sync again, and this time the file must be replaced and must carry that title.

A file that is gone also deserves a case, since `take_in_file_changes` promises to leave the session's project as it is then. I remove the file, expect the call to succeed with the project equal to what it was, and expect that no file appears at the path. When a file comes back with "Their title", the next call must take that title in. I don't test a tool that writes while the file is missing, because the comment does not spell out clearly what should happen there.

For the stopped change I call `write_project_change` directly with `LastStep::Yes`, after another session has added "Theirs". Both `cancel()` and `stop()` go through the same loop, because `begin_last_step` is documented to refuse after either. Each round works on a copy of the session with its title set to "Dropped", so one round can't affect the next. The file must remain the other session's version, and a sync of the untouched session must then show both items without writing.

The last case is a call cancelled while it waits. The test holds the lock from `lock_for_replacing`, runs `call_tool_under` on a second thread, and checks after 100 milliseconds that it has not answered. That check cannot fail merely because the machine is slow, since a slow call has not answered either. After the cancel, the call has to fail whether it had reached the lock or not, so the outcome does not depend on timing.

A regression there could hang the whole run, so I wait at most about ten seconds for the answer and then release the lock before joining the thread. A call that misses its cancel then shows up as a failed expectation. I check only for a non-empty error, because the header names the stopped text for `write_project_change`, while the tool's answer may well be worded as "Cancelled.". I also leave the session's in-memory project out of this case, since what is documented concerns the file.

Once the lock is released, no companion ".lock" file should remain, and a new session should be able to add "Next" beside "Kept". This shows that the abandoned wait leaves nothing behind that blocks the next writer. The only new include is `<tuple>`, for the identifying value; a tuple also compares and prints in the test framework without extra code. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
     for (const fs::path& path : test_support::files_in(dir))
         if (path.extension() == ".lock") found.push_back(path.filename().string());
     return found;
+}
+
+// Which file stands at the path: its inode and its time. A save puts a new
+// file in the old one's place, so even a save of the same bytes, which a look
+// at the content would miss, gives another version.
+using FileVersion = std::tuple<ino_t, time_t, long>;
+
+FileVersion version_of(const fs::path& file) {
+    struct stat now {};
+    EXPECT_EQ(::stat(file.c_str(), &now), 0);
+    return {now.st_ino, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
 }
 
 TEST_F(SharedProject, TwoSessionsTakingTurnsKeepEachOthersItems) {
@@ -118,6 +130,7 @@
 TEST_F(SharedProject, AFileThatNoLongerReadsAsAProjectIsNeverWrittenOver) {
     ok(call_tool(session, "add_text", args(R"({"text": "Mine"})")));
     test_support::spit(file, "someone's notes");
+    const FileVersion notes = version_of(file);
     for (const char* tool :
          {"add_text", "remove_element", "render_frame", "export_video", "get_project", "review_production"}) {
         SCOPED_TRACE(tool);
@@ -133,6 +146,7 @@
     auto saved = load_project_file(elsewhere.string());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->elements.size(), 1u);
+    EXPECT_EQ(version_of(file), notes) << "the notes were not even saved again";
     EXPECT_EQ(lock_files_in(dir), std::vector<std::string>{});
 }
 
@@ -140,7 +154,9 @@
     ok(call_tool(session, "add_text", args(R"({"text": "Mine"})")));
     McpSession other = new_mcp_session(file.string());
     ok(call_tool(other, "add_text", args(R"({"text": "Theirs"})")));
+    const FileVersion theirs = version_of(file);
     ASSERT_TRUE(sync_project_file(session));
+    EXPECT_EQ(version_of(file), theirs) << "the file lacked nothing of the session's";
     EXPECT_EQ(texts_of(session.project), (std::set<std::string>{"Mine", "Theirs"}));
     expect_file_holds_session();
 }
@@ -309,12 +325,14 @@
 TEST_F(SharedProject, ACallStoppedBeforeItsWriteWritesNothing) {
     ok(call_tool(session, "add_text", {{"text", "Kept"}}));
     const std::string saved = file_bytes();
+    const FileVersion kept = version_of(file);
     const model::Project before = session.project;
     session.call = std::make_shared<CallControl>();
     session.call->cancel();
     const std::string error = failure(call_tool(session, "add_text", {{"text", "Dropped"}}));
     EXPECT_EQ(error, "Cancelled.");
     EXPECT_EQ(file_bytes(), saved);
+    EXPECT_EQ(version_of(file), kept);
     EXPECT_TRUE(model::projects_equal(session.project, before));
     // Once its write has begun, a cancel is too late and is ignored.
     session.call = std::make_shared<CallControl>();
@@ -323,5 +341,98 @@
     EXPECT_FALSE(session.call->cancelled());
 }
 
+// Someone else saves the file again unchanged: it still holds the session's
+// project, so their copy stays in place until the session has more to save.
+TEST_F(SharedProject, AFileSavedAgainUnchangedIsNotWrittenOver) {
+    ok(call_tool(session, "add_text", {{"text", "Mine"}}));
+    const FileVersion mine = version_of(file);
+    ASSERT_TRUE(platform::write_file_replacing(file, file_bytes()));
+    const FileVersion theirs = version_of(file);
+    EXPECT_NE(theirs, mine) << "the same bytes in a new file are another version";
+    ASSERT_TRUE(sync_project_file(session));
+    EXPECT_EQ(version_of(file), theirs);
+    expect_file_holds_session();
+
+    session.project.title = "More to save";
+    ASSERT_TRUE(sync_project_file(session));
+    EXPECT_NE(version_of(file), theirs);
+    auto loaded = load_project_file(file.string());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->title, "More to save");
+    expect_file_holds_session();
+}
+
+TEST_F(SharedProject, TakingInAFileThatIsGoneKeepsTheProjectAndMakesNoFile) {
+    ok(call_tool(session, "add_text", {{"text", "Mine"}}));
+    const model::Project before = session.project;
+    ASSERT_TRUE(fs::remove(file));
+    auto taken = take_in_file_changes(session);
+    EXPECT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(model::projects_equal(session.project, before));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lock_files_in(dir), std::vector<std::string>{});
+
+    // Once someone puts a file there again, it is read like any other change.
+    model::Project theirs = before;
+    theirs.title = "Their title";
+    test_support::spit(file, model::write_project_pretty(theirs));
+    taken = take_in_file_changes(session);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(session.project.title, "Their title");
+}
+
+TEST_F(SharedProject, AStoppedChangeLeavesTheOtherSessionsVersion) {
+    ok(call_tool(session, "add_text", {{"text", "Mine"}}));
+    const model::Project base = session.project;
+    McpSession other = new_mcp_session(file.string());
+    ok(call_tool(other, "add_text", {{"text", "Theirs"}}));
+    const FileVersion theirs = version_of(file);
+    for (auto [what, end] : {std::pair{"cancelled", &CallControl::cancel}, std::pair{"stopped", &CallControl::stop}}) {
+        SCOPED_TRACE(what);
+        McpSession ended = session;
+        ended.project.title = "Dropped";
+        ended.call = std::make_shared<CallControl>();
+        ((*ended.call).*end)();
+        EXPECT_FALSE(write_project_change(ended, base, LastStep::Yes));
+        EXPECT_EQ(version_of(file), theirs);
+    }
+    ASSERT_TRUE(sync_project_file(session));
+    EXPECT_EQ(texts_of(session.project), (std::set<std::string>{"Mine", "Theirs"}));
+    EXPECT_EQ(version_of(file), theirs);
+}
+
+// Someone else holds the file when the call wants to write it: the call waits
+// for them, and a cancel ends the wait with nothing written.
+TEST_F(SharedProject, ACallCancelledWhileItWaitsForTheFileWritesNothing) {
+    ok(call_tool(session, "add_text", {{"text", "Kept"}}));
+    const FileVersion kept = version_of(file);
+    auto held = platform::lock_for_replacing(file);
+    ASSERT_TRUE(held) << held.error();
+    const auto control = std::make_shared<CallControl>();
+    std::atomic<bool> answered = false;
+    std::thread caller([&] {
+        EXPECT_NE(failure(call_tool_under(session, "add_text", {{"text", "Dropped"}}, control)), "");
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered.load()) << "the call did not wait for the file";
+    control->cancel();
+    // The lock is let go in the end even when the cancel was missed, so that
+    // such a call fails the test rather than hanging it.
+    for (int n = 0; n < 1000 && !answered; ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(answered.load()) << "the cancel did not end the wait";
+    held->release();
+    caller.join();
+    EXPECT_EQ(version_of(file), kept);
+    EXPECT_EQ(lock_files_in(dir), std::vector<std::string>{});
+
+    // The next writer finds the file free.
+    McpSession other = new_mcp_session(file.string());
+    ok(call_tool(other, "add_text", {{"text", "Next"}}));
+    auto loaded = load_project_file(file.string());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(texts_of(*loaded), (std::set<std::string>{"Kept", "Next"}));
+}
+
 }  // namespace
 }  // namespace ovrane::mcp::testing
